Asking for the plain title bar should affect the title bar alone, but today it discards other settings of the dialog. A dialog that was made to stay on top or at the bottom, to refuse focus, to let input through or to go without a shadow loses that setting when pedeTituloSemBotoes is called. On X11, an input mode or state already present in the window's Motif hints is also wiped at showing. These settings should survive, while the title bar keeps showing only the caption and the window manager still offers only moving.

pedeTituloSemBotoes has a narrow job: a fixed dialog whose title bar shows the caption and nothing else. It does that job by overwriting, and in two places it overwrites more than it owns. The first place is the call to setWindowFlags, which takes the full set of window flags and not a set to add. The second is the write of _MOTIF_WM_HINTS, which uses XCB_PROP_MODE_REPLACE with a structure built from nothing.

The flags are the more noticeable half. The call passes Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::MSWindowsFixedSizeDialogHint, and it never looks at what janela already has. The function is meant to be called once, before the first showing, which is also when other code is likely to set hints on the same dialog. If a caller sets Qt::WindowStaysOnTopHint first and then asks for the title bar, the hint silently disappears. If the two calls run in the opposite order, it survives. A result that depends on this order is a trap.

The X11 half has the same shape. DicasMotif has five members, and campos says which of the others are valid. The present code writes campos with CampoFuncoes and CampoDecoracoes only, and it writes zero for modoEntrada and estado. Whatever input mode or state the property held before is therefore lost, together with the bits that declared it valid. Whether Qt writes an input mode for a modal dialog probably depends on its version, so I treat this as a matter of not destroying values that belong to someone else.

For the hints, I read the property first and then change only what concerns the title bar. Suppose the property holds campos 7, funcoes 1, decoracoes 1, modoEntrada 3 and estado 0, where the third bit of campos marks the input mode as valid. Today the write turns that into 3, 4, 10, 0, 0. With the new lines it becomes 7, 4, 10, 3, 0. The functions still allow only FuncaoMover and the decorations are still the border and the title, but the input mode and its bit remain.

I considered computing modoEntrada from the widget's modality instead. That would make this code responsible for a field that has nothing to do with the title bar, and it could contradict what Qt has written. Reading the property and keeping the value needs no such knowledge. The cost is one more round trip to the X server each time the hints are written, next to the one that already fetches the atom, and that is acceptable for showing a dialog.

The read has to cope with a property that is absent or malformed. leDicasMotif starts from a zeroed DicasMotif and copies the reply only if its type is the expected atom, its format is 32 and its length is exactly that of the structure. In any other case it returns zeros, and the write then produces 3, 4, 10, 0, 0, exactly as today. The request asks for at most PalavrasMotif words, which is five, and the same constant gives the length of the write, so the two cannot drift apart. Both requests use the connection that Qt itself exposes, so hints that Qt has already sent on it are processed before the read.

For the flags, I keep a short explicit list, DicasMantidas, and not everything outside the title bar's own flags. A dialog starts with flags for its system menu and close button, and those must still go. Qt::FramelessWindowHint and Qt::X11BypassWindowManagerHint must not be carried over either, because they work against having a managed title bar at all. The list holds the two stacking hints, the focus and input hints and the shadow hint, none of which asks for a button. A flag that Qt adds later is dropped until someone lists it, which is the safer default here.

For a plain dialog that has none of these hints, the mask yields an empty set and setWindowFlags receives the same four values as now. A dialog that has Qt::WindowStaysOnTopHint and a close button ends up with the four values plus the stacking hint, and without the close button. The flags are read before setWindowFlags is called, since afterwards the old values would be gone.

A test can pin the flags down on any platform: set each kept hint, call the function, and check that the hint is present and the close, minimise, maximise and system menu flags are absent. A plain dialog should give the same flags as before. The hints need a real X connection: write the five example values to the property of a created window, show the dialog, and read back 7, 4, 10, 3, 0. Deleting the property before showing should give 3, 4, 10, 0, 0, provided that Qt does not write it again in between, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
@@ -24,14 +25,31 @@
     std::int32_t modoEntrada;
     std::uint32_t estado;
 };
+constexpr std::uint32_t PalavrasMotif = sizeof(DicasMotif) / sizeof(std::uint32_t);
 constexpr std::uint32_t CampoFuncoes = 1u << 0;
 constexpr std::uint32_t CampoDecoracoes = 1u << 1;
 constexpr std::uint32_t FuncaoMover = 1u << 2;
 constexpr std::uint32_t DecoracaoBorda = 1u << 1;
 constexpr std::uint32_t DecoracaoTitulo = 1u << 3;
 
-// Qt writes the hints with every function allowed when no button is asked for; they are
-// written again here, before the window is mapped, allowing only moving.
+// The hints the window has now; all zero, so with no field marked valid, when it has none
+// or they are not in the expected form.
+DicasMotif leDicasMotif(xcb_connection_t* conexao, xcb_window_t idJanela, xcb_atom_t atomo) {
+    DicasMotif dicas{};
+    xcb_get_property_reply_t* resposta = xcb_get_property_reply(
+        conexao, xcb_get_property(conexao, 0, idJanela, atomo, atomo, 0, PalavrasMotif), nullptr);
+    if (!resposta)
+        return dicas;
+    if (resposta->type == atomo && resposta->format == 32 &&
+        xcb_get_property_value_length(resposta) == int(sizeof dicas))
+        std::memcpy(&dicas, xcb_get_property_value(resposta), sizeof dicas);
+    std::free(resposta);
+    return dicas;
+}
+
+// Qt writes the hints with every function allowed when no button is asked for; the functions
+// and the decorations are set again here, before the window is mapped, allowing only moving.
+// The input mode and the state are not the title bar's: they stay as they are found.
 void escreveDicasMotif(const QWidget* janela) {
     // Other platforms (offscreen among them) may answer for X11 without an X connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -48,15 +66,23 @@
         return;
     const xcb_atom_t atomo = resposta->atom;
     std::free(resposta);
-    const DicasMotif dicas{CampoFuncoes | CampoDecoracoes, FuncaoMover,
-                           DecoracaoBorda | DecoracaoTitulo, 0, 0};
-    xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, xcb_window_t(nativa->winId()), atomo, atomo,
-                        32, sizeof dicas / sizeof(std::uint32_t), &dicas);
+    const xcb_window_t idJanela = xcb_window_t(nativa->winId());
+    DicasMotif dicas = leDicasMotif(conexao, idJanela, atomo);
+    dicas.campos |= CampoFuncoes | CampoDecoracoes;
+    dicas.funcoes = FuncaoMover;
+    dicas.decoracoes = DecoracaoBorda | DecoracaoTitulo;
+    xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, idJanela, atomo, atomo, 32, PalavrasMotif,
+                        &dicas);
     xcb_flush(conexao);
 }
 #else
 void escreveDicasMotif(const QWidget*) {}
 #endif
+
+// Hints that say nothing about the title bar: a dialog that has them keeps them.
+constexpr Qt::WindowFlags DicasMantidas =
+    Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus |
+    Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint;
 
 // The native window exists when the show event comes, and is mapped right after it.
 class FiltroTitulo : public QObject {
@@ -74,7 +100,9 @@
 } // namespace
 
 void pedeTituloSemBotoes(QWidget* janela) {
+    // setWindowFlags replaces the whole set, so what is to be kept is read first.
+    const Qt::WindowFlags mantidas = janela->windowFlags() & DicasMantidas;
     janela->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::MSWindowsFixedSizeDialogHint);
+                           Qt::MSWindowsFixedSizeDialogHint | mantidas);
     janela->installEventFilter(new FiltroTitulo(janela));
 }
